When the parent gives no brush, control_colour decides between window and button colours separately for the text colour, the background colour and the brush, so a later change could leave them mismatched. Make that choice once per message, with the same resulting colours and brushes.

When the parent returns no brush, control_colour computes the flag window_colours from the message and then tests it in three conditional expressions: one for SetTextColor, one for SetBkColor and one for GetSysColorBrush. The two outcomes are really fixed sets, COLOR_WINDOWTEXT on COLOR_WINDOW or COLOR_BTNTEXT on COLOR_BTNFACE, but neither set is written down in one place. The background index is also chosen twice, and nothing ties the colour given to SetBkColor to the brush that is returned. If only one of those expressions were changed, text drawn with an opaque background would sit on a differently coloured fill.

I want the message test to select a whole set at once. A small file-local function, apply_system_colours, takes the DC, a text index and a background index, sets both colours and returns the brush for that same background index. control_colour then has one branch with two calls. Two local index variables would remove the repeated background choice, but they would still need two conditionals on the same flag. The function needs nothing from Control, so it belongs in an unnamed namespace and the header stays as it is.

For WM_CTLCOLOREDIT without a parent brush, the present code sets the text to COLOR_WINDOWTEXT and the background to COLOR_WINDOW, then returns the COLOR_WINDOW brush. The new branch passes exactly those two indices, so the result is the same. For WM_CTLCOLORSTATIC the flag is false, and both versions use COLOR_BTNTEXT, COLOR_BTNFACE and the COLOR_BTNFACE brush. The order of the calls on the DC does not change either.

A brush supplied by the parent still returns before any default colour is set. Button calls control_colour with WM_CTLCOLORBTN and ignores the brush, so setting the DC's colours has to remain part of the fallback. A test should check the text colour, background colour and returned brush together for WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and one button-coloured message.

@@ -7,6 +7,19 @@
 #include "platform/controls/Control.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Sets the DC's text and background to two system colours and answers the brush that matches
+// the background.
+HBRUSH apply_system_colours(HDC dc, int text, int background)
+{
+    SetTextColor(dc, GetSysColor(text));
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
+}
+
+}
 
 bool is_input_message(UINT message)
 {
@@ -93,10 +106,9 @@
         if (LRESULT brush = SendMessage(p, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd)))
             return reinterpret_cast<HBRUSH>(brush);
     }
-    bool window_colours = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    SetTextColor(dc, GetSysColor(window_colours ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(window_colours ? COLOR_WINDOW : COLOR_BTNFACE));
-    return GetSysColorBrush(window_colours ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX)
+        return apply_system_colours(dc, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return apply_system_colours(dc, COLOR_BTNTEXT, COLOR_BTNFACE);
 }
 
 }
